Placing two lossless pictures of different shape on one PDF page can draw the second one wrongly. A 256 by 1 strip and a 1 by 256 strip with the same pixel values are taken for one picture, so the second appears with the first one's width and height. Pictures that differ in size must each be stored as they are, while true repeats on a page are still stored once.

AddImageObject decides whether a picture is already on the page by comparing one MD5, and that MD5 covers only Data. The width, the height and the filter go into the image dictionary but take no part in the comparison. For a JPEG this is mostly harmless, because the file carries its own dimensions. AddImage, however, hands over deflated RGB samples, and these say nothing about where one row ends and the next begins. Two images with the same samples in a different shape therefore give the same Data.

Take a grey gradient 256 pixels wide and 1 high, then the same gradient 1 wide and 256 high, both on the first page of a document. Each has the same 768 sample bytes, so both compress to the same stream. Under the present lines the first call writes an object with /Width 256 and /Height 1 and returns index 0. The second call finds the equal hash in FXObjects and also returns 0, so the page shows a horizontal gradient where a vertical one belongs. With the size in the comparison, the second call finds no match, writes its own object with /Width 1 and /Height 256, and returns 1.

The obvious alternative is to store the width and height beside the hash in TXObject and compare three fields. TXObject is declared in the header, though, and its 16-byte Hash can carry the whole identity without a new member. I first digest Data, then digest the dictionary entries followed by that first digest. Appending the entries to Data before a single MD5 would also work, but it would copy the complete picture just to add a few dozen bytes. The two-step form copies only the short text and the 16 digest bytes.

The text that goes into the hash is the same text that goes into the dictionary: the filter, /Width and /Height. I build it once as entries and use it in both places, so the comparison cannot drift away from what is written. The bytes of the dictionary stay as they are, with /Length still following /Height. Putting the filter in as well means a DCTDecode stream and a FlateDecode stream never count as the same picture, which is right because a reader decodes them differently. /Length needs no place in the key, since the data digest already stands for the data.

One effect reaches AddPicture: the same JPEG bytes passed with two different sizes now give two objects, each declaring the size its caller states. Callers probably take the size from the JPEG itself, so ordinary repeats still share one object. A test should place the two gradients on one page and expect different indices and a PictureObjectCount of 2, then place the first gradient again and expect its old index with the count unchanged. It should also check that both /Width and /Height pairs appear in the output.

@@ -43,6 +43,19 @@
 QByteArray Ref(int n)
 {
   return Num(n) + " 0 R";
+}
+
+// What makes two pictures the same object: equal data and equal dictionary entries. Deflated
+// samples do not tell their row length, so 256 x 1 and 1 x 256 pixels can have the same data. The
+// data is digested first so that only its 16-byte MD5 is copied behind the entries.
+std::array<std::uint8_t, 16> PictureHash(const QByteArray& Data, const QByteArray& Entries)
+{
+  std::array<std::uint8_t, 16> hash{};
+  vlxMD5OfBuffer(Data.constData(), std::size_t(Data.size()), hash.data());
+  QByteArray key = Entries;
+  key.append(reinterpret_cast<const char*>(hash.data()), qsizetype(hash.size()));
+  vlxMD5OfBuffer(key.constData(), std::size_t(key.size()), hash.data());
+  return hash;
 }
 
 }  // namespace
@@ -364,14 +377,16 @@
 
 // Returns the index that names the picture in the page content, as in /Im3. Only pictures of the
 // current page are searched, since FinishPage empties FXObjects; the same bytes again on this page
-// give the same index and write no second object. After 3 pictures on page one, the first on page
-// two gets index 3.
+// with the same size and filter give the same index and write no second object. After 3 pictures
+// on page one, the first on page two gets index 3.
 int TvlxPDFWriter::AddImageObject(const QByteArray& Data, int Width, int Height, const QByteArray& Filter,
                                   qsizetype Length)
 {
   if (!FInPage) throw EvlxPDFError(QStringLiteral("No PDF page is being written"));
+  // How a reader interprets the data; part of the picture's identity and of its dictionary.
+  const QByteArray entries = Filter + "\r\n/Width " + Num(Width) + "\r\n/Height " + Num(Height);
   TXObject entry;
-  vlxMD5OfBuffer(Data.constData(), std::size_t(Data.size()), entry.Hash.data());
+  entry.Hash = PictureHash(Data, entries);
   int index = -1;
   for (std::size_t k = 0; k < FXObjects.size(); ++k)
     if (FXObjects[k].Hash == entry.Hash) {
@@ -387,8 +402,7 @@
     WriteStreamBody(entry.ObjId,
                     "<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/ColorSpace /DeviceRGB\r\n"
                     "/BitsPerComponent 8\r\n" +
-                        Filter + "\r\n/Width " + Num(Width) + "\r\n/Height " + Num(Height) + "\r\n/Length " +
-                        Num(Length) + "\r\n>>",
+                        entries + "\r\n/Length " + Num(Length) + "\r\n>>",
                     Data, true);
   }
   // The resources name each picture once, however often it is drawn.
